The overlay menu table, the stacking order and the save order describe the same overlays in three separately typed lists, and nothing notices when they disagree. A misspelled, forgotten or doubled entry compiles cleanly and only shows up later as an overlay that is not stacked or whose position is not saved. In debug builds, the program should stop with a message that names the list and the offending entry the first time a faulty list is used. The menu table should also be checked for repeated keys, offset fields and prefixes. Release builds should behave as they do now.

The three lists are written by hand as string literals. Each one is a function-local static that is built on the first call and then returned by reference. The menu table carries a key, an offset field name and a storage prefix per overlay, while `paintOrder()` repeats the keys and `saveOrder()` repeats the prefixes. Between the closing brace of each list and its return statement there is nothing that compares one list with another, so agreement depends entirely on careful typing.

That matters because the strings are the only link between the lists. Lookups walk the menu table from the top and stop at the first match, and the layout code uses `findByPrefix()` to get from a prefix back to an overlay. A prefix that differs by one letter is still a valid `QString`, so the compiler has no reason to object. The fault then appears far from its cause, probably as a position that is not restored.

Take a slip in the last entry of the save order, where `driver_profile` becomes `driver_profil`. Under the present lines `saveOrder()` returns the list without complaint, and the wrong prefix goes to whoever asked for it. Under the new lines the first call in a debug build ends in `qFatal` with the text `saveOrder: "driver_profil" is not in the menu table`. That message is enough to find the line without a debugger.

A second example is a copied row in the menu table, where the YouTubePOV row keeps the prefix `track_progress` from the row above it. Today a search for that prefix stops at TrackProgress, and a search for `youtube_overlay` finds no row at all. With the check, `menuOrder()` stops with `menuOrder prefixes: "track_progress" is listed more than once`. Keys and offset field names get the same treatment, since two rows that share either of them would also refer to one thing where two are meant.

For the two order lists I want three conditions: no name twice, no name that the menu table lacks, and no menu name left out. Comparing sizes alone is not enough, because one missing name and one doubled name cancel out. Comparing the lists element by element would be wrong, since their sequences differ from the menu on purpose. I therefore test membership in both directions and leave the sequence alone. The last condition covers the most likely future mistake, which is a new overlay added to the menu table and forgotten in one of the other lists.

One alternative is to derive the two orders from the menu table by giving each row a paint rank and a save rank. That would remove the repetition, but it needs new fields in `OverlayInfo`, which the header declares, and a list of ranks is harder to read than a list of names in sequence. Another alternative is to sort out mismatches at run time, for instance by appending missing names. That would hide the mistake and choose a stacking position that nobody decided on. A check that stops the program keeps the lists as the single place where the order is stated.

I limit the check to builds without `QT_NO_DEBUG`. The contents of the lists are fixed at compile time, so a fault is a programming error that any debug run touching the list reveals, and a user's release build gains nothing from being terminated over it. Both the helpers and the three call sites sit under the same condition, so a release build compiles none of this and has no unused functions to warn about.

The check should run once and not on every call, because lookups go through `menuOrder()` each time. A second function-local static, `checked`, next to each list gives exactly that, with the same initialisation rules the lists already rely on. It is marked `[[maybe_unused]]`, since only its initialiser matters.

There is one trap in the call structure. While `checked` inside `menuOrder()` is being initialised, a nested call to `menuOrder()` would re-enter that initialisation, which is undefined behaviour. `checkMenu` therefore receives the table as an argument and does not fetch it. `checkOrder` may call `menuOrder()` freely, because it runs only from the other two functions, and this also means that using either order list checks the menu table first. The column helper takes the table as a parameter for the same reason.

The signatures, the list contents and the returned references stay as they are, so callers need no change. A test should call all three functions in a debug build, which is enough to run every check against the real lists. Because a failure terminates the process, it is also worth comparing sorted copies of the lists with the menu columns in an ordinary test, so that release builds of the tests cover the same agreement. The existing test already compares the menu size with `kCount`, so I do not repeat that here.

@@ -4,11 +4,59 @@
  * stacking order by key, and the order in which position prefixes are written. The three tables
  * are function-local statics, built once on first call and handed out by reference, so a caller
  * may keep the reference for the life of the program. Lookups walk the menu table from the top and
- * stop at the first match.
+ * stop at the first match. In debug builds the first call of each table function also checks that
+ * the lists agree with each other and stops the program with a message when they do not.
  */
 #include "app/overlays/overlay_table.h"
 
+#include <QtGlobal>
+
 namespace gridhawk::overlays {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+QStringList column(const QList<OverlayInfo>& table, QString OverlayInfo::*field)
+{
+    QStringList values;
+    for (const OverlayInfo& info : table)
+        values << info.*field;
+    return values;
+}
+
+void requireDistinct(const char* where, const QStringList& values)
+{
+    for (const QString& value : values)
+        if (values.count(value) > 1)
+            qFatal("%s: \"%s\" is listed more than once", where, qPrintable(value));
+}
+
+bool checkMenu(const QList<OverlayInfo>& table)
+{
+    // Runs while menuOrder() is still initialising its statics, so it must work on the table it is
+    // given and never call menuOrder() itself.
+    requireDistinct("menuOrder keys", column(table, &OverlayInfo::key));
+    requireDistinct("menuOrder offset fields", column(table, &OverlayInfo::offsetField));
+    requireDistinct("menuOrder prefixes", column(table, &OverlayInfo::prefix));
+    return true;
+}
+
+bool checkOrder(const char* where, const QStringList& order, QString OverlayInfo::*field)
+{
+    // Only membership is compared; the sequence differs from the menu on purpose.
+    const QStringList expected = column(menuOrder(), field);
+    requireDistinct(where, order);
+    for (const QString& name : order)
+        if (!expected.contains(name))
+            qFatal("%s: \"%s\" is not in the menu table", where, qPrintable(name));
+    for (const QString& name : expected)
+        if (!order.contains(name))
+            qFatal("%s: \"%s\" is missing", where, qPrintable(name));
+    return true;
+}
+
+}  // namespace
+#endif
 
 const QList<OverlayInfo>& menuOrder()
 {
@@ -40,6 +88,9 @@
         {QStringLiteral("TrackProgress"), QStringLiteral("trackProgressOffset"), QStringLiteral("track_progress")},
         {QStringLiteral("YouTubePOV"), QStringLiteral("youTubePovOffset"), QStringLiteral("youtube_overlay")},
     };
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = checkMenu(table);
+#endif
     return table;
 }
 
@@ -57,6 +108,9 @@
         QStringLiteral("LineDeviation"), QStringLiteral("TireWear"),      QStringLiteral("CrewChief"),
         QStringLiteral("VisorSelector"), QStringLiteral("DriverProfile"),
     };
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = checkOrder("paintOrder", order, &OverlayInfo::key);
+#endif
     return order;
 }
 
@@ -75,6 +129,9 @@
         QStringLiteral("sector_tracker"),   QStringLiteral("blackbox_overlay"), QStringLiteral("track_progress"),
         QStringLiteral("youtube_overlay"),  QStringLiteral("driver_profile"),
     };
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = checkOrder("saveOrder", order, &OverlayInfo::prefix);
+#endif
     return order;
 }
 
